The parser tests have fallen behind the syntax they describe. A statement now carries a list of target names, and a matrix row keeps its real numbers as one run of plain values, but the rendering in the tests still reads a single target and has no form for such a run. The tests therefore do not build against the current syntax. Bring them up to date without losing an existing check. Also cover ranges, assignments to a list of names including `~`, runs of real numbers, node columns, and incomplete input around these forms.

The text form of a `Statement` begins with `s.target`, which assumes that a statement assigns to at most one name. The syntax has since moved on: `Statement` has a vector called `targets`, and no member called `target`. So this is a compile error rather than a wrong expectation, and none of the parser checks in this program can run until the rendering follows the new shape.

There is a second gap that the compiler is less likely to stop. `Expr::Kind` has a `Numbers` kind, which holds the real numbers standing side by side in a matrix row in the `values` vector of one node. The switch that renders a tree has no case for it, so such a node falls through and contributes an empty string.

If I fixed only the target, the table would build and then fail in a confusing way. The line `[1 2; 3 4]` has two rows with one `Numbers` node each, and under the present switch it renders as `[; ]`. The line `[1 -2]` renders as `[]`, exactly like an empty matrix. With a case that writes the values with one blank between them, the two lines render as `[1 2; 3 4]` and `[1 -2]`, which is what the table already expects of them.

I want that case to print the elements just as separate nodes would print, with no marker for the run. The existing expectations describe what a line means, and they should not change because the parser stores numbers more compactly. It also keeps the table independent of where a run starts and stops: `[1 2 x 3]` reads the same whether the final 3 is a run of one value or a plain number.

The price is that the text can no longer tell a run from separate nodes, although the run is the whole point of the representation. One test therefore has to look at the nodes directly. For `[1 -2.5 3; 4 5 x]` the first row must hold exactly one element with the values 1, -2.5 and 3. The second row must hold two elements, a run of 4 and 5 and then the name `x`. I deliberately make no claim about the kind of a lone real number between other elements, because the description of the syntax does not settle it.

For the targets I keep the form `name = ` when there is one name, so the expectations for `y = [1 2];` and `x=3 % a comment` stand as they are. Two or more names render in brackets with a comma and a blank between them, so `[a b] = f(1);` becomes `[a, b] = f(1);`. An empty list adds nothing, which leaves a bare expression bare.

Because `targets` stores only names, `[a] = f(1)` and `a = f(1)` give the same vector, and the rendering cannot distinguish them. I do not see that as a loss, since a list of one name asks for one output. I pin it with a case that expects `a = f(1)` for the bracketed line, so that the equivalence is on record rather than an accident of the rendering.

The new forms deserve tables of their own, because the name `LiteralsCallsAndMatrices` does not cover ranges or lists of names. Each table needs the same treatment of a refused line, which at present sits inside the loop as a `try` block that turns a `ParseError` into `<error>`. Copying that block twice would be poor, so I move it into a small function, `showLine`, and let the three loops call it. The first table compares the same text as before.

A range has no node kind of its own: `a:b` is the call `colon(a, b)`, and a range with a step has three arguments. The existing rendering of calls therefore covers it, and `10:-2:1` should come out as `colon(10, -2, 1)`. The interesting positions are those where a number is followed by a colon inside something else, such as `f(1:3, 2)` and `[0 1:3 9]`. In the matrix, a fast path for plain numbers could easily swallow the 1 that begins the range, so I expect `[0 colon(1, 3) 9]` there.

The grammar allows at most two colons in one range, and each must have an operand on both sides. Hence `1:`, `:3` and `1:2:3:4` are refused, while `1:(2:3)` is accepted because parentheses make an operand out of a whole expression. For the refused lines I expect only `<error>`, not a column and message. The grammar tells me that these lines are outside it, but it does not tell me the wording, and I would rather not guess at text.

Lists of names have a neighbour that is easy to confuse with them, because `[a, b]` without an equals sign is an ordinary matrix. I put it in the same table, where it must render as `[a b]`. The refused lines mark the limits of the list: it may not be empty, may not contain a number or a semicolon, and must be followed by an expression. A bare `~` outside brackets is refused as well, since it is a target only within a list.

Columns matter because errors of evaluation point at nodes in the way parse errors point at characters. A parser that reads a list of names first and then goes back or forward could lose count. In `[a, b] = f(1, x)` the call starts at column 10 and its arguments at columns 12 and 15. In `x = 10:20:90` the operands start at columns 5, 8 and 11. I check only the operands of the range and leave the column of the `colon` call itself alone, because a reader could reasonably argue for either the first operand or the colon.

`needsMoreInput` should depend only on open brackets and parentheses, and the new forms give two fresh ways to be unfinished without one. Both `[a, b] = ` and `1:` lack an operand, but nothing is open, so an interactive reader must hand them to the parser instead of waiting for another line. In contrast, `[a, b] = f(1, ` has closed its list but still has an open parenthesis, so it must wait.

Two includes go with this: `<utility>`, since both the new rendering code and the present code call `std::exchange`, and `<vector>` for the expected values of a run. I also extend the opening comment so that it mentions ranges and assignments. Nothing outside the tests has to move, because the syntax and the documented grammar already describe every form I check, and the existing expectations keep their text. What remains is to run the suite, since the refusals in particular rest on the documented grammar.

@@ -1,9 +1,11 @@
-// The grammar of kcall lines: what each literal form, call and matrix parses to, and the column
-// and expectation of each malformed line.
+// The grammar of kcall lines: what each literal form, call, range, matrix and assignment parses
+// to, and the column and expectation of malformed lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Parser.hpp"
 
@@ -35,6 +37,13 @@
             os << ")";
             break;
         }
+        case Expr::Kind::Numbers: {
+            // A run of real numbers renders as its elements would one by one, so the expected
+            // text of a matrix does not depend on where the runs in its rows begin and end.
+            const char* separator = "";
+            for (const double value : e.values) os << std::exchange(separator, " ") << value;
+            break;
+        }
         case Expr::Kind::Matrix: {
             os << "[";
             const char* rowSeparator = "";
@@ -52,12 +61,30 @@
     return os.str();
 }
 
-// The target is shown as "name = " only when present, a null value as "<nothing>", and a quiet
-// statement gets a trailing ';', so ";" alone renders as "<nothing>;".
+// One target is shown as "name = ", several as "[a, b] = ", and none as nothing at all. A null
+// value is shown as "<nothing>", and a quiet statement gets a trailing ';', so ";" alone renders
+// as "<nothing>;".
 std::string show(const Statement& s) {
-    std::string text = s.target.empty() ? "" : s.target + " = ";
+    std::string text;
+    if (s.targets.size() == 1) {
+        text = s.targets.front() + " = ";
+    } else if (!s.targets.empty()) {
+        const char* separator = "[";
+        for (const auto& target : s.targets) text += std::exchange(separator, ", ") + target;
+        text += "] = ";
+    }
     text += s.value ? show(*s.value) : "<nothing>";
     return s.quiet ? text + ";" : text;
+}
+
+// Parses a line and renders it. A ParseError becomes the text "<error>", so lines the parser
+// refuses, such as "a == 1", sit in the same table as lines that parse.
+std::string showLine(const std::string& line) {
+    try {
+        return show(parseLine(line));
+    } catch (const ParseError&) {
+        return "<error>";
+    }
 }
 
 TEST(Parser, LiteralsCallsAndMatrices) {
@@ -92,6 +119,9 @@
         {"[ ; ]", "[]"},
         {"[1 2\n3 4]", "[1 2; 3 4]"},
         {"[f(1) x; 'a' [2 3]]", "[f(1) x; 'a' [2 3]]"},
+        {"[1 2 x 3]", "[1 2 x 3]"},
+        {"[1 2 3+4i 5]", "[1 2 (3+4i) 5]"},
+        {"[NaN -Inf; .5 1e3]", "[nan -inf; 0.5 1000]"},
         {"y = [1 2];", "y = [1 2];"},
         {"x=3 % a comment", "x = 3"},
         {"", "<nothing>"},
@@ -99,18 +129,87 @@
         {";", "<nothing>;"},
         {"a == 1", "<error>"},
     };
-    // A ParseError becomes the text "<error>", so lines the parser refuses, such as "a == 1", sit
-    // in the same table as lines that parse.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string tree;
-        try {
-            tree = show(parseLine(c.line));
-        } catch (const ParseError&) {
-            tree = "<error>";
-        }
-        EXPECT_EQ(tree, c.tree);
-    }
+        EXPECT_EQ(showLine(c.line), c.tree);
+    }
+}
+
+// A range has two or three operands, and parentheses make one operand of a whole range.
+TEST(Parser, RangesAreCallsOfColon) {
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"1:3", "colon(1, 3)"},
+        {"10:-2:1", "colon(10, -2, 1)"},
+        {"a:b", "colon(a, b)"},
+        {"1:(2:3)", "colon(1, colon(2, 3))"},
+        {"x = 1:3;", "x = colon(1, 3);"},
+        {"f(1:3, 2)", "f(colon(1, 3), 2)"},
+        {"[0 1:3 9]", "[0 colon(1, 3) 9]"},
+        {"1:", "<error>"},
+        {":3", "<error>"},
+        {"1:2:3:4", "<error>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(showLine(c.line), c.tree);
+    }
+}
+
+// Names in brackets are targets only before '='; without it they are the elements of a matrix.
+TEST(Parser, ListsOfNamesTakeTheOutputs) {
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"[a, b] = f(1)", "[a, b] = f(1)"},
+        {"[a b] = f(1);", "[a, b] = f(1);"},
+        {"[~, i] = f(x)", "[~, i] = f(x)"},
+        {"[a] = f(1)", "a = f(1)"},
+        {"[a, b]", "[a b]"},
+        {"[a, b] = ", "<error>"},
+        {"[] = f(1)", "<error>"},
+        {"[a, 1] = f(1)", "<error>"},
+        {"[a; b] = f(1)", "<error>"},
+        {"~ = f(1)", "<error>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(showLine(c.line), c.tree);
+    }
+}
+
+// The rendering hides runs of numbers, so this looks at the nodes themselves.
+TEST(Parser, RealNumbersSideBySideAreOneRunOfValues) {
+    const Statement statement = parseLine("[1 -2.5 3; 4 5 x]");
+    ASSERT_TRUE(statement.value != nullptr);
+    const auto& rows = statement.value->rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(rows[0][0]->kind == Expr::Kind::Numbers);
+    EXPECT_EQ(rows[0][0]->values, (std::vector<double>{1, -2.5, 3}));
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(rows[1][0]->kind == Expr::Kind::Numbers);
+    EXPECT_EQ(rows[1][0]->values, (std::vector<double>{4, 5}));
+    EXPECT_EQ(show(*rows[1][1]), "x");
+}
+
+TEST(Parser, NodesKeepTheColumnAtWhichTheyStart) {
+    const Statement call = parseLine("[a, b] = f(1, x)");
+    ASSERT_TRUE(call.value != nullptr);
+    EXPECT_EQ(call.value->column, 10u);
+    ASSERT_EQ(call.value->arguments.size(), 2u);
+    EXPECT_EQ(call.value->arguments[0]->column, 12u);
+    EXPECT_EQ(call.value->arguments[1]->column, 15u);
+
+    const Statement range = parseLine("x = 10:20:90");
+    ASSERT_TRUE(range.value != nullptr);
+    ASSERT_EQ(range.value->arguments.size(), 3u);
+    EXPECT_EQ(range.value->arguments[0]->column, 5u);
+    EXPECT_EQ(range.value->arguments[1]->column, 8u);
+    EXPECT_EQ(range.value->arguments[2]->column, 11u);
 }
 
 // An empty message means the line must parse; a line that parses when a message is expected fails
@@ -161,6 +260,10 @@
     EXPECT_FALSE(needsMoreInput("[1 2]"));
     EXPECT_FALSE(needsMoreInput("'[' % ["));
     EXPECT_FALSE(needsMoreInput("f(1))"));
+    // A missing operand alone does not wait: only what is still open does.
+    EXPECT_TRUE(needsMoreInput("[a, b] = f(1, "));
+    EXPECT_FALSE(needsMoreInput("[a, b] = "));
+    EXPECT_FALSE(needsMoreInput("1:"));
 }
 
 }  // namespace
